SharedDeclarations often gives the same key to matches that have nothing in common. The element id and the order of the first matched selector are both small numbers, and they cancel each other out in the key: element 5 with order 3 gets the same key as element 6 with order 0. Only kMostPerKey lists fit under one key, so unrelated elements use up each other's room, and add refuses lists that should be shared. Small element ids and selector orders should no longer collide this way. The limits and the matching rules should stay as they are.

keyOf starts with the bare elementId and, for each matched selector, computes (key ^ order) * 0x01000193. In the first round, then, the element id and the first order are combined by a plain xor, with nothing in between to separate them. Whatever follows depends only on that xor, so two matches with equal xors and the same remaining selectors end with the same key.

Both numbers are small in practice. Orders count the selectors of a sheet, and element ids are probably a few hundred at most. Small numbers xored together land in a small range, so collisions here are routine rather than the rare accident one expects of a 32-bit key. Element 5 with the single order 3 gives 5 ^ 3 = 6, and element 6 with the single order 0 gives 6 ^ 0 = 6. Both keys are 6 * 0x01000193 = 0x06000972.

find still gives correct answers, because isFor compares the element and the rules, so no element ever gets a list that belongs to another. The damage is in add, which returns false once the chain under a key holds kMostPerKey entries, and that limit is 8. Elements 1 to 9 matched by the single orders 7, 4, 5, 2, 3, 0, 1, 14 and 15 all have the xor 6. The first eight fill the chain, and the ninth is refused although nothing like it was ever stored. The same match in several font sizes also shares one chain, so a few colliding matches with a few sizes each fill it even sooner.

The index behind entries_ cannot repair this. It spreads different keys well, but equal keys are one key to it. The fix has to be in how the key is computed, and since find and add both go through keyOf, changing it there keeps them in agreement.

I want one mixing step that the element id passes through before any order touches it, and each order after it. The step xors the word in, multiplies by the odd constant 0x9E3779B1, and xors the upper half of the product into the lower half. For a given word the step is reversible, so keys that differ before it still differ after it. The multiplication spreads a small id into the upper bits, where a small order cannot reach to cancel it.

For the example, the step turns element 5 into 0x9715F760 and element 6 into 0x354CEF6A. Folding in order 3 changes the first only to 0x9715F763 before the next multiplication, and order 0 leaves the second as it is. The two stay different, so their final keys differ. For elements 1 to 9 the upper halves are all different after the first step, and an order below 65536 touches only the lower half. The nine matches above therefore get nine keys, and the ninth is stored, provided the rule limit leaves room.

A smaller fix would multiply elementId by 0x01000193 before the loop and leave the rest alone. That separates the example, but the constant is weak for words that lie 256 apart: 256 * 0x01000193 wraps to 0x19300, which fits in the low 17 bits, where the order of a later selector in a very long sheet could cancel it again. Raising kMostPerKey would only lengthen the chains that find walks. Putting the font size into the key does not work directly either, because an entry stored with kAnyFontSize has to be found from every font size.

Zero needs a little care. With a start value of 0, element 0 with no selector and element 0 with one selector of order 0 would both get the key 0, as they do today. Starting from 0x80000000 avoids that: element 0 becomes 0x80008000, and a following order 0 turns it into 0x3CD8BCD8. The top bit is a convenient seed because no small element id can cancel it.

Nothing else about add or find has to move. The check against kMostRules, the limit per key, the newest-first chain and the comparison in isFor all remain, and that comparison is still necessary, because a 32-bit key cannot be unique for whole matches. What a caller can notice is that add now accepts some lists it used to refuse, and that find then returns them. The comments that describe the key and the chain should say what a chain now usually holds, which is one match in several font sizes.

Since the step can be constexpr, I can pin the two small cases at compile time: the pair 5 with 3 and 6 with 0, and a zero word that still changes the key. A unit test should add the nine matches from above, expect every add to succeed, and expect find to return each element's own list. A second test should store one match in eight font sizes and expect the ninth to be refused, which confirms that the limit per key still holds.

@@ -1,15 +1,44 @@
 /*
- * Keeps borrowed declaration lists in a hash table. Each key mixes the element with the order of
- * each matched selector. Entries that share a key are chained through next, newest first, and the
+ * Keeps borrowed declaration lists in a hash table. Each key takes in the element and then the
+ * order of each matched selector, with one mixing step for each, so that these small numbers do not
+ * cancel each other out. Entries that share a key are chained through next, newest first, and the
  * table owns every entry. find and add both compute the key with keyOf, and find then walks the
- * chain with isFor, because different matches can give the same key.
+ * chain with isFor, because a chain holds one match in several font sizes and, rarely, different
+ * matches that give the same key.
  */
 #include "style/shared_declarations.h"
 
 #include "style/make_object.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// What a key starts from. It is not 0, so that element 0 and order 0 leave a trace too, and its
+// only bit is one that no small element id can cancel.
+constexpr std::uint32_t kKeySeed = 0x80000000U;
+
+// Odd, so that multiplying loses nothing; near 2^32 divided by the golden ratio, so that small
+// numbers that differ end up far apart.
+constexpr std::uint32_t kKeyFactor = 0x9E3779B1U;
+
+/// The key after one more word. Different keys stay different when the same word follows. The
+/// product carries a small word into the upper half, where the next small word cannot cancel it;
+/// the shift brings the upper half back down for the product after that.
+constexpr std::uint32_t mixWord(std::uint32_t key, std::uint32_t word)
+{
+    key = (key ^ word) * kKeyFactor;
+    return key ^ (key >> 16);
+}
+
+// Element 5 with order 3 and element 6 with order 0: the xor of both numbers is 6 each time.
+static_assert(mixWord(mixWord(kKeySeed, 5), 3) != mixWord(mixWord(kKeySeed, 6), 0));
+// A selector of order 0 counts, even on element 0.
+static_assert(mixWord(mixWord(kKeySeed, 0), 0) != mixWord(kKeySeed, 0));
+
+} // namespace
 
 SharedDeclarations::~SharedDeclarations()
 {
@@ -41,6 +70,8 @@
         return false;
     bool added = false;
     Entry*& first = entries_.findOrAdd(keyOf(elementId, matched), added);
+    // A full chain is nearly always this same match in other font sizes; matches that have nothing
+    // in common seldom share a key.
     if (lengthOf(first) == kMostPerKey)
         return false;
     auto made = makeObject<Entry>();
@@ -60,9 +91,10 @@
 std::uint32_t SharedDeclarations::keyOf(
     std::uint32_t elementId, const zorvan::ArrayList<Selector*>& matched)
 {
-    std::uint32_t key = elementId;
+    // The element goes through a step of its own before the first order meets it.
+    std::uint32_t key = mixWord(kKeySeed, elementId);
     for (const Selector* selector : matched)
-        key = (key ^ static_cast<std::uint32_t>(selector->order)) * 0x01000193U;
+        key = mixWord(key, static_cast<std::uint32_t>(selector->order));
     return key;
 }
 
@@ -77,9 +109,10 @@
 bool SharedDeclarations::isFor(const Entry& entry, std::uint32_t elementId,
     const zorvan::ArrayList<Selector*>& matched, std::uint32_t fontSize)
 {
-    // Keys can collide, so the element and every rule are compared in order. std::equal with four
-    // iterators also fails when the counts differ. An entry stored with kAnyFontSize serves every
-    // font size.
+    // However well it is mixed, a key of 32 bits cannot be unique for a whole match, so the element
+    // and every rule are compared in order. std::equal with four iterators also fails when the
+    // counts differ. The font size is not in the key, because an entry stored with kAnyFontSize
+    // serves every font size.
     return entry.elementId == elementId
         && (entry.fontSize == kAnyFontSize || entry.fontSize == fontSize)
         && std::equal(entry.rules.begin(), entry.rules.end(), matched.begin(), matched.end(),
